The category and feature rows in schema_sql each spell out the same pair of statements: an insert numbered from mscatalog's nextocc and the update that advances it. State that numbering rule once, so the two cannot drift apart. The generated SQL must stay byte for byte the same.

Today the category loop appends an insert that selects nextocc from mscatalog, then an update that adds 1 to nextocc for 'category'. The feature code does the same for 'feature', with the insert built by platform::format. In each pair, the table name appears in the insert target and in both where clauses, so it must agree in three places. The order of the two statements matters as well, but the comment explaining this stands only beside the category loop.

I want one local lambda, add_row, that takes the table name, the columns after mslink and their values, and appends both statements to out. Sharing only the update would be smaller, but the insert's "select nextocc" and its where clause would still be repeated, and each call site would still have to keep the order right. A lambda suits this because the rule is needed only while this function fills out. The ordering comment moves there, worded for rows in general.

For a category named O'Hare, the present lines give "insert into category (mslink, cname, indextype) select nextocc, 'O''Hare', 'tiled' from mscatalog where tablename = 'category';" followed by the update for 'category'. With add_row, the columns are "cname, indextype" and the values are "'O''Hare', 'tiled'", which yields the same two lines. For a feature with ftype 2, the stored value is still 3, since the format arguments do not change. Only the constant head and tail leave the format string.

A percent sign in a feature name needs care. The name is still passed as a %s argument, and the finished text is then joined by concatenation, so it is never read as a format string. capturegen takes the statements through the sql argument, and the signature stays as it is. A test should compare the full text for a table with two categories and one feature, checking that every numbered insert is followed directly by its own update.

@@ -81,12 +81,15 @@
     return false;
   }
   std::string out;
+  // Adds one row to table. The insert takes nextocc as its mslink and the update after it advances
+  // the counter, so their order matters: with nextocc at 5, two rows get 5 and 6 and leave 7.
+  const auto add_row = [&out](const std::string& table, const std::string& columns, const std::string& values) {
+    const std::string where = " where tablename = '" + table + "';\n";
+    out += "insert into " + table + " (mslink, " + columns + ") select nextocc, " + values + " from mscatalog" + where;
+    out += "update mscatalog set nextocc = nextocc + 1" + where;
+  };
   for (const FT_Category& c : FT_Categories()) {
-    // The insert takes nextocc as its mslink and the update after it advances the counter, so
-    // their order matters: with nextocc at 5, two categories get 5 and 6 and leave 7.
-    out += "insert into category (mslink, cname, indextype) select nextocc, " + quoted(c.name) +
-           ", 'tiled' from mscatalog where tablename = 'category';\n";
-    out += "update mscatalog set nextocc = nextocc + 1 where tablename = 'category';\n";
+    add_row("category", "cname, indextype", quoted(c.name) + ", 'tiled'");
   }
   for (const FT_List_Entry& entry : FT_Features_By_Code()) {
     FT_Feature f;
@@ -144,14 +147,13 @@
     // The category is found by name, so the category inserts must run before this; max picks the
     // highest mslink when several rows share the name. ftype is stored one higher than the feature
     // table holds it.
-    out += platform::format(
-        "insert into feature (mslink, fcode, fname, category, tablename, ftype, flevel, fstyle, fweight, fcolor,"
-        " digcmd, fjustification) select nextocc, %s, %s, (select max(mslink) from category where cname = %s),"
-        " '%s', %d, %d, %d, %d, %d, %s, '%s' from mscatalog where tablename = 'feature';\n",
+    const std::string row = platform::format(
+        "%s, %s, (select max(mslink) from category where cname = %s), '%s', %d, %d, %d, %d, %d, %s, '%s'",
         quoted(code).c_str(), quoted(f.fname).c_str(), quoted(category_name).c_str(), table.c_str(), f.ftype + 1,
         f.flevel, f.fstyle, f.fweight, f.fcolor, quoted(FT_digcmd_text(f.digcmd)).c_str(),
         FT_justification_text(f.fjustification));
-    out += "update mscatalog set nextocc = nextocc + 1 where tablename = 'feature';\n";
+    add_row("feature",
+            "fcode, fname, category, tablename, ftype, flevel, fstyle, fweight, fcolor, digcmd, fjustification", row);
   }
   FT_close();
   sql = std::move(out);
